The support, library and help folders are each looked up with their own copy of the same steps: check that the folder exists, normalise the path, end it with a slash, otherwise fall back to the program folder. The copies are already written differently, so a correction to one is easily missed in the others. GetProductPath also mixes the choice of a folder by type with its caching. Please simplify this so that the lookup rule is stated once and the choice of folder stands apart from the cache. The paths returned for every type must stay the same.

The three lookups behind PRODUCT_PATH_SUPPORT, PRODUCT_PATH_LIBS and PRODUCT_PATH_HELP all follow one rule. They take a folder relative to the program folder, check it with isDir, clean the path, put a slash on the end, and use the program folder when the wanted one is missing. The code states that rule several times, and each statement is spelled a little differently.

shareFolder builds a relative path, tests it, and returns either a cleaned path with a slash or an empty string. getSupportPath then turns the empty string into the program folder with a conditional expression. getHelpPath does the same with an early return. getLibsPath does not use shareFolder at all: it repeats the isDir test, the cleaning and the fallback in its own body. So the fallback expression, withSlash around the program folder's absolutePath, stands in three functions, and the check followed by cleanPath stands in two.

The spellings have also drifted. getLibsPath tests dir.absoluteFilePath of "libs/" but returns a path built from dir.path() and "/libs/", while shareFolder uses absoluteFilePath for both steps. For an absolute program folder the two agree, but a reader has to work that out. The empty string from shareFolder is a further burden, because each caller must remember to test it, and a comment exists only to explain that.

What the three have in common is a list of candidates in order of preference, with the program folder as the last resort. Support has one candidate, libs has one, and help has three. I therefore want one function, firstFolder, which takes such a list, returns the first entry that is a directory, cleaned and with its slash, and otherwise returns the program folder with a slash. shareFolder then shrinks to building the relative text for a leaf. It no longer touches the file system, and it has no empty result to explain.

I considered a smaller step: keep shareFolder as it is and add a helper that replaces an empty string with the program folder. That removes the repeated fallback, but it leaves the empty string as a signal between functions, and getHelpPath keeps its own loop with its own isDir test. The list form covers the help case without a special branch, so I prefer it.

Help needs the most care because its present shape is nested. It finds the docs folder first, gives up if that is missing, and then tries "Help/" and the guide folder under it before returning docs itself. In the new form the candidates are docs/Help, the guide folder under docs, and docs, in that order. Neither subfolder can exist without docs, so a missing docs folder makes all three candidates fail, and the result is the program folder as it is today. The only cost is two extra directory checks in that case, and the cache limits them to one lookup per process.

Take a program in /usr/lib/agent where /usr/share/agent/docs exists and contains only the guide folder for the product. Today shareFolder returns /usr/share/agent/docs/, the test for Help/ fails, and the loop returns that base followed by the guide folder's name and a slash. With the list, docs/Help fails, the second candidate is a directory, and cleanPath turns the path with its two ".." parts into the same absolute text, to which withSlash adds the final slash. If the guide folder is also absent, both forms give /usr/share/agent/docs/.

For the same program without a libs folder, the present getLibsPath returns /usr/lib/agent/, and firstFolder returns the same after its single candidate fails. With the folder in place, both return /usr/lib/agent/libs/. I drop the trailing slash from the candidate texts because cleanPath removes it anyway and withSlash restores it. A regular file called libs is still rejected, since isDir is false for it with or without the slash.

One detail differs internally. Help currently tests its subfolders on the cleaned base, while the new code tests the path that still contains "..". The two could only part ways if the program folder were reached through a symbolic link. On Linux, Qt normally takes the application path from the resolved executable, so I do not expect a difference there. The base lookups in shareFolder already test the uncleaned path, so this makes help consistent with them.

The guide's name is inserted with arg into the leaf before shareFolder adds the program folder's name. That order matters: if arg ran over the finished relative path, a program folder whose name happened to contain a marker such as %1 would be altered. The present code also applies arg to the leaf alone, so I keep it that way.

The other tangle is in GetProductPath. It takes the lock, looks in the cache, runs a switch that assigns to a mutable path and breaks in each case, and finally stores the expanded value. The default case returns from the middle of that switch so as to skip the store. I move the switch into choosePath, where each case simply returns its text and an unknown type falls out at the end with an empty one. GetProductPath then reads as lock, cache, choose, store, with one visible test for the unknown type.

Using an empty text for an unknown type is safe because none of the four known types can produce one. The three folder lookups end with a slash at the least, and the resources path starts with the literal /usr/share/. So an empty result from choosePath means exactly what the default case means today: the caller gets an empty string and the cache stays untouched. The lock is still held while the path is worked out, so the warning about calling GetProductPath from the helpers still applies, and choosePath respects it.

Resources should not go through firstFolder. That path is named after the executable file rather than its folder, has no trailing slash and is not checked for existence, and the agent passes it on for its localized resources. Forcing it into the common rule would change what it returns. Callers of the support folder join a file name to the result through QDir, and the help and resources paths go to a localisation function, so the exact text of each path has to survive. The only new dependency is QStringList, from the Qt core library already in use, and I include it by name.

A test should pin the texts with temporary directory trees: support present and absent, libs present and absent, and for help all four states, namely Help present, only the guide present, bare docs, and no docs. It should also check that Help wins when the guide exists too, that resources keeps its form without a slash, and that a type outside the enumeration gives an empty text. Because an answer is kept for the whole process, each layout needs a fresh process. The existing probe program, which prints the path for each type, looks well suited to that.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -34,47 +35,48 @@
     return path + QLatin1Char('/');
 }
 
-// The program folder's share tree: "../../share/<program folder name>/<leaf>/" beside it.
+// The first of the candidate folders that exists, or the program folder when none does. Candidates
+// are relative to the program folder. The result is absolute and ends with "/".
+QString firstFolder(const QStringList& candidates)
+{
+    const QDir dir = programDir();
+    for (const QString& candidate : candidates) {
+        const QString path = dir.absoluteFilePath(candidate);
+        // cleanPath resolves the ".." parts but drops a trailing slash, so withSlash comes last.
+        if (QFileInfo(path).isDir())
+            return withSlash(QDir::cleanPath(path));
+    }
+    return withSlash(dir.absolutePath());
+}
+
+// A folder in the program's share tree, relative to the program folder:
+// "../../share/<program folder name>/<leaf>". It need not exist; firstFolder checks that.
 QString shareFolder(const QString& leaf)
 {
-    const QDir dir = programDir();
-    // For a program in /usr/lib/relocor and the leaf "support" this leads to
-    // /usr/share/relocor/support/. An empty return tells the caller that the folder is missing and
-    // its own fallback applies.
-    const QString relative = QStringLiteral("../../share/") + dir.dirName() + QLatin1Char('/') + leaf + QLatin1Char('/');
-    if (!QFileInfo(dir.absoluteFilePath(relative)).isDir())
-        return QString();
-    // cleanPath drops the trailing slash, so it is put back; getHelpPath appends folder names
-    // directly to this result.
-    return withSlash(QDir::cleanPath(dir.absoluteFilePath(relative)));
+    // For a program in /usr/lib/agent and the leaf "support" this leads to
+    // /usr/share/agent/support.
+    return QStringLiteral("../../share/") + programDir().dirName() + QLatin1Char('/') + leaf;
 }
 
 QString getSupportPath()
 {
-    const QString support = shareFolder(QStringLiteral("support"));
-    return support.isEmpty() ? withSlash(programDir().absolutePath()) : support;
+    return firstFolder({shareFolder(QStringLiteral("support"))});
 }
 
 QString getLibsPath()
 {
-    const QDir dir = programDir();
-    if (!QFileInfo(dir.absoluteFilePath(QStringLiteral("libs/"))).isDir())
-        return withSlash(dir.absolutePath());
-    return withSlash(QDir::cleanPath(dir.path() + QStringLiteral("/libs/")));
+    return firstFolder({QStringLiteral("libs")});
 }
 
 QString getHelpPath(const QString& productName)
 {
-    const QString base = shareFolder(QStringLiteral("docs"));
-    if (base.isEmpty())
-        return withSlash(programDir().absolutePath());
-    // The first existing folder wins: "Help/", then the guide named after the product, then the
+    // The first existing folder wins: "Help", then the guide named after the product, then the
     // docs folder itself.
-    for (const QString& leaf : {QStringLiteral("Help/"), QStringLiteral("%1 User's Guide/").arg(productName)}) {
-        if (QFileInfo(base + leaf).isDir())
-            return base + leaf;
-    }
-    return base;
+    return firstFolder({
+        shareFolder(QStringLiteral("docs/Help")),
+        shareFolder(QStringLiteral("docs/%1 User's Guide").arg(productName)),
+        shareFolder(QStringLiteral("docs")),
+    });
 }
 
 // "{locale://x}" becomes "<system locale>/x", "{bundle://x}" "<program folder>/x".
@@ -85,6 +87,24 @@
     path.replace(locale, QLocale::system().name() + QStringLiteral("/\\1"));
     path.replace(bundle, programDir().absolutePath() + QStringLiteral("/\\1"));
     return path;
+}
+
+// The path of that type before its placeholders are expanded; empty for an unknown type.
+QString choosePath(PRODUCT_PATH_TYPE type)
+{
+    switch (type) {
+    case PRODUCT_PATH_SUPPORT:
+        return getSupportPath();
+    case PRODUCT_PATH_LIBS:
+        return getLibsPath();
+    case PRODUCT_PATH_HELP:
+        return getHelpPath(QLatin1String(kProductName));
+    case PRODUCT_PATH_RESOURCES:
+        // Named after the executable file, not its folder; unlike the other types it has no
+        // trailing slash and is not checked for existence.
+        return QStringLiteral("/usr/share/%1/resources").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    }
+    return QString();
 }
 
 std::mutex g_cacheMutex;
@@ -100,26 +120,10 @@
     const auto cached = g_cache.constFind(type);
     if (cached != g_cache.constEnd())
         return *cached;
-    QString path;
-    switch (type) {
-    case PRODUCT_PATH_SUPPORT:
-        path = getSupportPath();
-        break;
-    case PRODUCT_PATH_LIBS:
-        path = getLibsPath();
-        break;
-    case PRODUCT_PATH_HELP:
-        path = getHelpPath(QLatin1String(kProductName));
-        break;
-    case PRODUCT_PATH_RESOURCES:
-        // Named after the executable file, not its folder; unlike the other types it has no
-        // trailing slash and is not checked for existence.
-        path = QStringLiteral("/usr/share/%1/resources").arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        break;
-    default:
-        // An unknown type gives an empty path and leaves the cache untouched.
-        return QString();
-    }
+    const QString path = choosePath(type);
+    // An unknown type gives an empty path and leaves the cache untouched.
+    if (path.isEmpty())
+        return path;
     return g_cache[type] = expandPlaceholders(path);
 }
 
